When an interrupted-task test fails, its message often points the wrong way. A task that ends too early is said to need more work even when the app failed. A SIGSTOP that fails still counts as a hold. Timeouts around the suspend and resume do not name the processes left, and the state at a missing quit is read after the held process has been continued. The messages should tell a failed app from a short range, give the task state and processes, and include the app's stderr when the final result is wrong. A failed stop should be retried until the deadline.

The function that makes the task quit and restart returns a string, empty on success and otherwise a description of the step that went wrong. That string is most of what a developer gets after a run that may have waited many minutes, so it has to name the right cause. Several of the present strings are too short for that, and one of them can be false.

The false one is "the task ended before it could be made to quit: it needs more work". The code returns it as soon as t.finished() holds, and again when the task is over or boinc_finish_called exists after the suspend. But finished() only means that the computation is over, and a result in state 3, a compute error, is over as well. If the restarted app cannot read its checkpoint and exits with status 1, the message tells the developer to lengthen the range, which cannot help. The first of the two returns does not even add c.diagnostics().

So the result itself has to be consulted before the range is blamed. The client records it in client_state.xml, probably a little after boinccmd shows the task as over, so I wait with wait_result before reading c.result(). I use start_deadline for that wait, because the client only has to act on an end that has already happened. If the record does not arrive, the message says that instead of guessing. The wait costs time only on a path that fails anyway.

With the example of state 3 and exit status 1, the present lines give "it needs more work". The new lines give "the task failed before it could be made to quit: result state 3, exit status 1", followed by the app's standard error and the diagnostics. For a result in state 4 with exit status 0 the advice about more work is right, so that wording stays, now with diagnostics in both places. I test the state as well as the exit status, because a result can be a compute error although the app exited with 0.

The second weakness is in the hold lambda. It assigns held from pid_of, calls kill with SIGSTOP and ignores the return value. If the process exits between the lookup and the signal, kill returns -1 with ESRCH, yet held is positive and the lambda returns true. The test then goes on as though the process were stopped at the checkpoint. Suppose pid_of returns 4242 and that process is already gone: the present lines leave held at 4242, while the new ones leave it at -1 and record "No such process".

I do not abort on the first failed stop. The lambda runs inside a polled condition, so returning false simply means another attempt at the next poll, and a process that vanished may be replaced or the task may turn out to be finished. Only when the deadline passes does the recorded error matter. A success clears it, so that a failure from an early poll cannot leak into the message of a later wait, in which the process is already held.

The two checkpoint waits can run out for two reasons: there was no new checkpoint, or there was one but nothing could be stopped at it. The present messages claim the first in both cases. Because hold is evaluated only after the checkpoint condition is true, a non-empty error proves that a checkpoint was seen. The message can therefore say so and name plan.held. Otherwise it gives the p or the CPU time that the checkpoint should have passed.

The third point is about order. When the quit does not arrive, the code sends SIGCONT first and collects c.diagnostics() afterwards. By then the process may have run on or exited, so the report describes a different moment from the one that failed. I gather the text before SIGCONT in the failing case, and still continue the process on both paths. Returning before the SIGCONT would be shorter, but it would leave the process stopped where today it is released.

For the waits around suspend and resume, the useful facts are the task's active state and the processes with their one-letter states. A process in state T is still stopped, for instance, while one in state R is ignoring the quit. Five timeouts in this function need the same text, so one small function builds it. It also covers a client that does not answer, where the active state would otherwise be an empty string that reads like a formatting mistake, and an empty process list, which it prints as "none".

The checkpoint comparison after the quit has a similar ambiguity. slot_checkpoint_pmin returns 0 when there is no checkpoint to read, and the present message mentions only *pmin. With *pmin at 90000000, a missing file and a file still at 90000000 both give "no checkpoint past 90000000 after the quit". The new text says that there is no readable checkpoint in the first case, and gives both values in the second. The condition left <= *pmin itself stays as it is.

At the end of the run, the state expectation prints only the phrase about the upload. If the exit status is 0 but the state is 3, nothing the app wrote is shown, so I add r.stderr_out there and the state to the exit status message. The wait for the result also gains the p of the last quit and the current processes. The values compared do not change, and neither do the deadlines of the existing waits.

What needs checking is mainly that the passing path is untouched: three quits, each with an empty string, and then a result in state 4. The failure texts have no test of their own, and forcing a compute error would need a deliberately broken app, which is more than this purpose justifies. The additional calls are strerror and errno, so their two standard headers come in, and everything else uses what the client class already offers.

@@ -14,7 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "boinc/sieve_tasks.h"
 
@@ -46,6 +48,28 @@
   return p.empty() ? -1 : p[0].pid;
 }
 
+// The task's state and the live app processes, for the message of a wait that ran out of time.
+std::string app_state(boinc_client &c) {
+  const task_info t = c.task();
+  std::string processes;
+  for (const sandbox_process &p : c.apps())
+    processes += (processes.empty() ? "" : ", ") + p.comm + " (pid " + std::to_string(p.pid) + ", state " + p.state + ")";
+  return "task state " + (t.present ? t.active_state() : "unknown (the client does not answer)") +
+         ", processes: " + (processes.empty() ? "none" : processes);
+}
+
+// Why the task was over before it could be made to quit: the app failed, or its range is too short. The
+// client may show the end before client_state.xml has the result, hence the wait.
+std::string ended_early(boinc_client &c) {
+  if (!c.wait_result(start_deadline))
+    return "the task ended, but the client has not recorded its result\n" + c.diagnostics();
+  const result_record r = c.result();
+  if (r.state == 3 || r.exit_status != 0)
+    return "the task failed before it could be made to quit: result state " + std::to_string(r.state) +
+           ", exit status " + std::to_string(r.exit_status) + "\n" + r.stderr_out + "\n" + c.diagnostics();
+  return "the task ended before it could be made to quit: it needs more work\n" + c.diagnostics();
+}
+
 // Waits until the client has recorded a checkpoint of the running task newer than the last one it knew (and,
 // for at_checkpoint_file, the slot holds a checkpoint past *pmin), holds the sieving process, suspends the
 // task (the app quits), and resumes it once no app process is left (the app starts again). *pmin becomes the
@@ -56,35 +80,57 @@
     return now.active_state() == "EXECUTING" && now.number("CPU time at last checkpoint") > known;
   };
   pid_t held = -1;
+  std::string hold_error;  // why the last attempt to hold the process failed; the next poll tries again
   auto hold = [&] {
-    held = pid_of(c, plan.held);
-    if (held > 0) kill(held, SIGSTOP);
+    const pid_t pid = pid_of(c, plan.held);
+    if (pid <= 0) {
+      hold_error = "no process of that name";
+    } else if (kill(pid, SIGSTOP) != 0) {
+      hold_error = std::strerror(errno);
+    } else {
+      hold_error.clear();
+      held = pid;
+    }
     return held > 0;
+  };
+  // What a wait that ran out of time lacked: the checkpoint, or a process to hold at it.
+  auto lacked = [&](const std::string &no_checkpoint) {
+    if (hold_error.empty()) return no_checkpoint + "\n" + c.diagnostics();
+    return "a new checkpoint, but " + std::string(plan.held) + " could not be held: " + hold_error + "\n" +
+           c.diagnostics();
   };
   task_info t;
   auto new_file = [&](const task_info &now) { return now.finished() || (slot_checkpoint_pmin(c) > *pmin && hold()); };
   if (plan.at_checkpoint_file && !c.wait_task(new_file, finish_deadline, &t))
-    return "no new checkpoint file\n" + c.diagnostics();
+    return lacked("no checkpoint file past p = " + std::to_string(*pmin) + ": " + app_state(c));
   auto new_record = [&](const task_info &now) { return now.finished() || (recorded(now) && (held > 0 || hold())); };
-  if (!c.wait_task(new_record, finish_deadline, &t)) return "no new checkpoint recorded\n" + c.diagnostics();
-  if (t.finished()) return "the task ended before it could be made to quit: it needs more work";
+  if (!c.wait_task(new_record, finish_deadline, &t))
+    return lacked("no checkpoint recorded after CPU time " + std::to_string(known) + ": " + app_state(c));
+  if (t.finished()) return ended_early(c);
   c.task_op("suspend");
   bool arrived = c.wait_task(
       [&](const task_info &now) { return pid_of(c, plan.held) != held || plan.quit_arrived(held, now); },
       start_deadline);
+  // Read while the process is still held: once continued, it may run on or exit.
+  std::string no_quit;
+  if (!arrived)
+    no_quit = "the quit did not come to " + std::string(plan.held) + ": " + app_state(c) + "\n" + c.diagnostics();
   kill(held, SIGCONT);
-  if (!arrived) return "the quit did not come\n" + c.diagnostics();
+  if (!arrived) return no_quit;
   if (!wait_until([&] { return c.apps().empty(); }, start_deadline))
-    return "the app did not quit when the task was suspended\n" + c.diagnostics();
+    return "the app did not quit when the task was suspended: " + app_state(c) + "\n" + c.diagnostics();
   if (c.task().finished() || access((c.slot_dir() + "/boinc_finish_called").c_str(), F_OK) == 0)
-    return "the task ended before it could be made to quit: it needs more work\n" + c.diagnostics();
+    return ended_early(c);
   unsigned long long left = slot_checkpoint_pmin(c);
-  if (left <= *pmin) return "no checkpoint past " + std::to_string(*pmin) + " after the quit\n" + c.diagnostics();
+  if (left == 0) return "no readable checkpoint after the quit\n" + c.diagnostics();
+  if (left <= *pmin)
+    return "the checkpoint after the quit, p = " + std::to_string(left) + ", is not past " + std::to_string(*pmin) +
+           "\n" + c.diagnostics();
   *pmin = left;
   printf("quit at p = %llu\n", left);
   c.task_op("resume");
   if (!c.wait_task([&](const task_info &now) { return now.finished() || !c.apps().empty(); }, start_deadline))
-    return "the app did not start again\n" + c.diagnostics();
+    return "the app did not start again: " + app_state(c) + "\n" + c.diagnostics();
   return "";
 }
 
@@ -94,10 +140,11 @@
   unsigned long long pmin = 0;
   for (int i = 0; i < 3; i++) ASSERT_EQ(quit_and_restart(c, plan, &pmin), "") << "quit " << i + 1;
   EXPECT_LT(pmin, p1) << "the last quit came in the range";
-  ASSERT_TRUE(c.wait_result()) << c.diagnostics();
+  ASSERT_TRUE(c.wait_result()) << "no result after the last quit at p = " << pmin << ": " << app_state(c) << "\n"
+                               << c.diagnostics();
   result_record r = c.result();
-  EXPECT_EQ(r.exit_status, 0) << r.stderr_out;
-  EXPECT_EQ(r.state, 4) << "output file waiting for its upload";
+  EXPECT_EQ(r.exit_status, 0) << "result state " << r.state << "\n" << r.stderr_out;
+  EXPECT_EQ(r.state, 4) << "output file waiting for its upload\n" << r.stderr_out;
 }
 
 TEST(InterruptedTask, MerrowinMadeToQuitThreeTimesReturnsTheLinesOfOneRun) {
